Several sampler tests cannot be trusted when they go wrong. Where a network or graphics reading is missing, the test still reads through the empty optional, so it may crash instead of reporting a failure. The second detailed sample would pass even if no processes had been read or no CPU share worked out. The idle check on the network name would pass for a sampler that asks only once in its life. Please make these checks report missing readings cleanly and prove what they claim, without weakening any existing expectation.

The first problem is how a missing reading is handled. `EXPECT_TRUE(fast.net)` records a failure and carries on, and a few lines later `fast.net->ssid` dereferences the same optional. The graphics reading has the same fault: it is one term of a long `EXPECT_TRUE`, and `first.gpu->usage` follows regardless. In the radio test, `sampler.sample(SampleDepth::fast, true, 1.0).net->ssid` has no check in front of it. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage exactly when a clear failure is needed.

The second problem is that some checks hold for the wrong reason. `SampleResult` initialises `processBaselineOnly` to false, so `EXPECT_FALSE(second.processBaselineOnly)` also holds for a result whose `processes` is absent. Suppose the second detailed sample skips the processes altogether: today `second` has an empty `processes` and a false flag, and that line passes. With a fatal check on `second.processes` ahead of it, the same result fails and the message names the missing list.

Even with the list present, the flag says little about the CPU share itself. The process file is not rewritten between the two detailed samples, so the correct share is 0, which is also the default of `cpuPercent` in `ProcEntry`. I therefore want the process to run between them. Raising its user and system ticks from 5 to 30 each gives 50 ticks over the one second between times 3.0 and 4.0. At the usual 100 ticks per second that is about 50 percent of one CPU. `FixtureRoot::file` truncates and rewrites an existing file, which is the way tests here move counters on.

I expect only a share greater than 0 and not exactly 50. The exact figure depends on the system's tick rate and on the reader's arithmetic, which tests of the process reader are better placed to pin down. What this test has to establish is that one sampler carries its state from the third sample to the fourth and uses it. Before looking at the entry I require a list of exactly one process with a fatal check, because `front()` on an empty vector would bring back the same kind of crash. The pid must be 42, so that the share is known to belong to the process that ran.

For the missing readings I use `ASSERT_TRUE`, as the test already does for `first.processes` and the fan. The alternative is to wrap each dereference in an `if`, but that hides the dependent check and adds branches to a test that reads straight down. A fatal check does end the test, so its position matters. In the fast sample I put it after the independent expectations, just before `ssid` is read, so a missing network reading does not hide what happened to the disk or the battery.

The detailed sample joins five readings in one expression, and its failure does not say which one was absent. Separate expectations do, with the graphics reading last because it must be fatal. The fan has the same weakness: the comment explains that the outer and inner optionals mean different things, yet one combined assertion covers both. Two assertions in sequence keep that distinction, and the inner optional is still examined only once the outer one is known to hold a value.

In the radio test, `asked` staying at 1 after the idle sample is meant to show that idle samples leave the network alone. A sampler that asked once and never again would pass too. I keep the idle result and check that its `net` is absent, then take another fast sample at time 3.0. Its name must be "cafe" and `asked` must be 2. The sampler's own state has no place for a network name, so a second name has to come from a second call. The first fast sample can also state that `wifiOn` is true, which is what the comment about missing rfkill files claims.

The existing expectations all stay, either as they are or in a stricter form, and the history count of 3 is unaffected because the first test still takes the same four samples. The extra fast sample belongs to the radio test, which has its own sampler. Only the tests change, so the sampler's results remain what they are. A case with a radio switch that blocks the interface would be a separate subject, since it concerns how those switches are read.

@@ -58,13 +58,15 @@
   const SampleResult fast = sampler.sample(SampleDepth::fast, true, 2.0);
   EXPECT_FALSE(fast.cpu.tempC);
   EXPECT_EQ(fast.cpu.history.size(), 1u);
-  EXPECT_TRUE(fast.net);
   EXPECT_TRUE(fast.diskIO);
   EXPECT_FALSE(fast.battery);
   EXPECT_FALSE(fast.disk);
   EXPECT_FALSE(fast.gpu);
   EXPECT_FALSE(fast.fan);
   EXPECT_FALSE(fast.processes);
+  // Checked after the others because a missing reading ends the test here; the next line reads
+  // through the optional.
+  ASSERT_TRUE(fast.net);
   EXPECT_FALSE(fast.net->ssid) << "no wireless interface: no network name asked for";
 
   // The third sample overall, but the first to read processes, so it can only set the baseline for
@@ -73,14 +75,27 @@
   ASSERT_TRUE(first.processes);
   EXPECT_TRUE(first.processBaselineOnly);
   EXPECT_EQ(first.processes->size(), 1u);
-  EXPECT_TRUE(first.battery && first.gpu && first.disk && first.net && first.diskIO);
+  EXPECT_TRUE(first.battery);
+  EXPECT_TRUE(first.disk);
+  EXPECT_TRUE(first.net);
+  EXPECT_TRUE(first.diskIO);
+  ASSERT_TRUE(first.gpu);
   // The outer optional tells that fans were read at this depth, the inner one that a fan was
   // found.
-  ASSERT_TRUE(first.fan && *first.fan);
+  ASSERT_TRUE(first.fan);
+  ASSERT_TRUE(*first.fan);
   EXPECT_EQ((*first.fan)->rpm, 1500);
   EXPECT_EQ(first.gpu->usage, 12.0);
+  // The process runs between the two readings: its user and system ticks go from 5 to 30 each.
+  // With counters that stand still its share would be 0, the same as one never worked out.
+  fx.file("proc/42/stat", "42 (worker) S 1 1 1 0 -1 0 0 0 0 0 30 30 0 0 20 0 1 0 1 0 0\n");
   const SampleResult second = sampler.sample(SampleDepth::detail, true, 4.0);
+  // The baseline flag is also false when no processes were read, so the list is checked first.
+  ASSERT_TRUE(second.processes);
+  ASSERT_EQ(second.processes->size(), 1u);
   EXPECT_FALSE(second.processBaselineOnly);
+  EXPECT_EQ(second.processes->front().pid, 42);
+  EXPECT_GT(second.processes->front().cpuPercent, 0.0);
   // One entry from the fast sample and two from the detailed ones; the idle sample left none.
   EXPECT_EQ(second.cpu.history.size(), 3u);
 }
@@ -95,10 +110,19 @@
     ++asked;
     return std::optional<std::string>("cafe");
   });
-  EXPECT_EQ(sampler.sample(SampleDepth::fast, true, 1.0).net->ssid, "cafe");
+  const SampleResult on = sampler.sample(SampleDepth::fast, true, 1.0);
+  ASSERT_TRUE(on.net);
+  EXPECT_TRUE(on.net->wifiOn);
+  EXPECT_EQ(on.net->ssid, "cafe");
   EXPECT_EQ(asked, 1);
-  sampler.sample(SampleDepth::idle, false, 2.0);
+  const SampleResult idle = sampler.sample(SampleDepth::idle, false, 2.0);
+  EXPECT_FALSE(idle.net);
   EXPECT_EQ(asked, 1) << "idle samples do not read the network";
+  // The next fast sample asks again, so it was the depth that kept the idle one from asking.
+  const SampleResult again = sampler.sample(SampleDepth::fast, true, 3.0);
+  ASSERT_TRUE(again.net);
+  EXPECT_EQ(again.net->ssid, "cafe");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(NetworkManager, NoSystemBusMeansNoNetworkName) {
